The four trim buttons on the cut panel move the start or end of the range by exactly one second per press. On a long recording, shifting an end by a minute takes sixty presses, and dragging a marker is too coarse for that distance. Holding Shift while pressing a trim button should move the time by ten seconds, and holding Ctrl should move it by sixty, with Ctrl winning if both are held. A longer step that would pass the limit should stop on it. Presses without those keys must behave as they do today.

TrimCutTimes handles the four button ids in one switch. Each case first checks whether the time has already reached its limit and returns false if so. Otherwise it increments or decrements nStart or nEnd and returns true. The step is therefore built into the ++ and -- operators, and there is no way to ask for a larger one. For a file of a few minutes that is fine, but for an hour of material it leaves a gap between the one-second buttons and a marker drag, where one pixel can stand for several seconds.

The step length has to come from somewhere. The signature takes the times, a button id and the total, and the dialog already calls it in that form, stopping early when the result is false. I want to keep that contract, so I would rather not need a new parameter or new button ids. New ids would also require new buttons on the panel, and the function promises false for ids it does not know. Reading the modifier keys inside TrimCutTimes gives the existing buttons a longer reach without any change at the call.

QGuiApplication::keyboardModifiers() suits this. It is static and reports the modifier state as Qt last saw it while processing events, which is the state that belongs to the press being handled. The cost is that TrimCutTimes no longer depends on its arguments alone. To contain that, I read the modifiers once at the top of the function and pass them to a small helper that maps them to a number of seconds. The remaining arithmetic takes the step as an ordinary argument.

The limit needs more care than before. With a step of one, checking that the time is not yet at its limit is enough to prevent an overshoot. With ten or sixty it is not: an nStart of 7 lowered by ten would become -3. I could refuse such a step, but then the user would have to release the key and finish with single presses, which is awkward close to the ends. Stopping on the limit is more useful, and the result stays true because the time did move. False keeps its present meaning that the limit was already reached or the id is unknown.

The four cases are really two operations, lowering toward a floor and raising toward a ceiling. I give each one a helper that does the check, the step and the clamp. The start moves between 0 and nEnd, and the end moves between nStart and nTotal, exactly as now. The helpers take the limit as int64_t, because nTotal is unsigned and the present code already widens both sides before comparing them. The addition and subtraction are done in 64 bits too, and the clamped value is narrowed back afterwards.

Take nStart at 7 and nEnd at 100, with button 1154 pressed while Shift is held. Today nStart becomes 6, because the key is ignored. With the longer step, 7 minus 10 is clamped to 0 and the function returns true, and a further press returns false. Now take nEnd at 95 with nTotal at 100, and button 1157 pressed with Ctrl. Today that gives 96, and afterwards it gives 100. Without a modifier, 95 becomes 96 both before and after.

Tests that call TrimCutTimes with no keys held get a step of one, so the results they rely on hold, including false for 1156 when the end already equals the start. New tests should pin down ten and sixty seconds, Ctrl winning over Shift, and the clamp at each of the four limits. They will need to set the modifier state through simulated input, probably at the level of the dialog.

The comments that state a one-second step have to mention the modifiers as well. The declaration's comment in the header describes a plain press correctly, but it says a step that would cross the other time returns false. That still holds for single seconds and not for the longer steps, so its wording deserves a follow-up.

@@ -1,11 +1,12 @@
 /*
  * Geometry and text for the cut panel's time track. Times in seconds map linearly onto the panel
  * width minus a margin on each side, and back again. Marker drags are clamped so the start never
- * passes the end. The four trim button ids step either end by one second within 0..nTotal, and
- * times are formatted as hh:mm:ss.
+ * passes the end. The four trim button ids step either end within 0..nTotal, by one second or by
+ * a longer step while Shift or Ctrl is held, and times are formatted as hh:mm:ss.
  */
 #include "tools/cut/cut_track.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace {
@@ -15,7 +16,33 @@
 constexpr int kMarkerWidth = 10;
 constexpr int kMarkerHeight = 15;
 
+// Seconds that one press of a trim button moves a time.
+constexpr int32_t kTrimStep = 1;
+constexpr int32_t kTrimStepShift = 10;
+constexpr int32_t kTrimStepCtrl = 60;
+
 int TrackSpan(int nWidth) { return nWidth - 2 * CUT_TRACK_MARGIN; }
+
+// Ctrl wins when both keys are held.
+int32_t TrimStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return kTrimStepCtrl;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return kTrimStepShift;
+    return kTrimStep;
+}
+
+// Both helpers stop on the limit when the step would pass it, and return false when the time is
+// already there. The sums are taken in 64 bits, as nTotal is unsigned.
+bool StepDown(int32_t* pTime, int64_t nFloor, int32_t nStep) {
+    if (*pTime <= nFloor) return false;
+    *pTime = static_cast<int32_t>(std::max(int64_t{*pTime} - nStep, nFloor));
+    return true;
+}
+
+bool StepUp(int32_t* pTime, int64_t nCeiling, int32_t nStep) {
+    if (*pTime >= nCeiling) return false;
+    *pTime = static_cast<int32_t>(std::min(int64_t{*pTime} + nStep, nCeiling));
+    return true;
+}
 }  // namespace
 
 QRect CutPanelRect(const QRect& rcWindow) {
@@ -77,25 +104,19 @@
 
 // Id 1154 lowers the start toward 0, 1155 raises it toward the end, 1156 lowers the end toward the
 // start, and 1157 raises it toward nTotal. The result is false when the limit is already reached
-// or the id is unknown.
+// or the id is unknown. A press moves the time by one second, by ten with Shift held and by sixty
+// with Ctrl held, and a step that would pass the limit stops on it.
 bool TrimCutTimes(CutTimes* pTimes, int nButtonId, uint32_t nTotal) {
+    const int32_t nStep = TrimStep(QGuiApplication::keyboardModifiers());
     switch (nButtonId) {
         case 1154:
-            if (pTimes->nStart <= 0) return false;
-            --pTimes->nStart;
-            return true;
+            return StepDown(&pTimes->nStart, 0, nStep);
         case 1155:
-            if (pTimes->nStart >= pTimes->nEnd) return false;
-            ++pTimes->nStart;
-            return true;
+            return StepUp(&pTimes->nStart, pTimes->nEnd, nStep);
         case 1156:
-            if (pTimes->nEnd <= pTimes->nStart) return false;
-            --pTimes->nEnd;
-            return true;
+            return StepDown(&pTimes->nEnd, pTimes->nStart, nStep);
         case 1157:
-            if (static_cast<int64_t>(pTimes->nEnd) >= static_cast<int64_t>(nTotal)) return false;
-            ++pTimes->nEnd;
-            return true;
+            return StepUp(&pTimes->nEnd, nTotal, nStep);
         default:
             return false;
     }
